The tests for PainelRun leave several ways a run can go unchecked. No case has a step finish with a warning, a warning line or an error line with its own text, or a run that starts from a stored set. The lines written for skipped capture steps are checked only for not becoming the current step, and after clearing only one indicator is looked at. Please cover these cases, check that steps I to X each light their own indicator, and confirm which message types reach the window. Users judge a run by these indicators, so a wrong one would mislead them.

PainelRun turns a run's messages into what the user sees: a log, a current step and ten indicators. The indicators have five states, declared in Led: Ocioso, Atual, Feito, Erro and Aviso. The present tests mention Aviso only in a comment, which says that no Aviso was flagged on step X, so that step ends Feito. The opposite case, where a warning was flagged, has no check. If Sinaliza lost the warning, the run would look clean and these tests would still pass.

The declaration of Sinaliza gives two timing rules: Erro shows at once, while Aviso shows once the step is done, and is then kept. The second rule needs a sequence, not a single check. I show step V, flag it with Aviso, and expect leds[4] to be Atual still, because the step is under way. Then I show step VI and expect leds[4] to be Aviso and leds[5] to be Atual.

The word "kept" needs the run to continue past that point. The same test moves on to step X, flags it as well, and shows the closing line of the decode. At the end leds[4] should still be Aviso, leds[5] should be Feito because step VI had no warning, and leds[9] should be Aviso. That last value is the counterpart of the existing Feito expectation for step X. Together the two expectations show that the flag decides the final state.

For the step numerals, a few sample texts do not say much about a function that looks at the first ten characters. "Etapa VIII" fills all ten characters with no separator, while "Etapa I - " needs the separator to reach ten. A mistake in one numeral would affect only that step. I therefore go through I to X in order, and after each step I compare the whole row: earlier indicators Feito, the current one Atual and later ones Ocioso. For "Etapa III - Passo" that means step 3, with indicators I and II Feito, III Atual and the other seven Ocioso.

The message count of 5 is correct but weak. Its comment says that there are three progress lines and that the report sent no message, yet a total of 5 would also hold if one progress line were lost and the report were sent in its place. The window needs the type to know that a progress line replaces the previous one. I want Janela to count messages by type, so that the test can expect 3 of kProgresso and 0 of kResumo beside the total. I leave the total in place, since it also covers the plain lines.

I considered comparing the full text of each message that Janela records. Anfitriao describes the text as a log line with "\r\n" added, but the log also carries time stamps, and that description does not settle whether a stamp travels with the message. An exact comparison would rest on a guess. Counting by type needs only the type number, and the content of the line can be checked in painel.log(), where the line ending is already established.

Warning and error lines with their own text get a case together, because they differ in exactly what matters. After "Etapa VII - Passo", a kAviso line should reach the window once with that type and appear in the log, while step 7 stays current and leds[6] stays Atual, since the run goes on. A kErro line with text should also reach the window and the log, but it turns leds[6] to Erro. The existing error check passes an error without a text of its own, so it does not cover the line.

MarcaEtapasNaoRealizadas is checked today only through etapaAtual() being 0, which would also hold if the call did nothing at all. The added checks take the log and the indicators before the call. Afterwards the log must be longer, must still begin with the earlier text, and the indicators must be equal to the earlier ones. I do not fix the wording or the exact number of lines, because the test has no need to depend on them.

Limpa is declared to leave every indicator idle, but the test looks only at leds[4]. At that point leds[9] is Feito, so an incomplete clear could pass. Comparing the whole row with Leds{} covers all ten, because Ocioso is the first enumerator and value initialisation yields it. This comparison includes the old check on leds[4], so nothing is lost by replacing it. I also expect the step last sent to the window to be 0.

For a stored set, MarcaEtapasRealizadas promises that indicators I to VI are done, and I check exactly those six. I make no claim about indicator VII directly after the call, because the declaration says nothing about it, and it could reasonably be idle or already current. Once step VII is shown, leds[6] must be Atual. Sinaliza(7, Led::Erro) then has to turn it to Erro with no further line, which covers the "at once" rule.

All of this runs on the test's own thread, so each notification reaches Janela before the call returns and the expectations can follow directly. The cases use separate panels where an earlier warning or error could affect a later expectation. The only new header needed is the standard <algorithm>, for counting the recorded messages. What remains to be confirmed is that PainelRun passes the type numbers through unchanged, which its window needs for the warning colour and which is therefore probably so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
   void MostraResultado(const ResultadoRun&) override {}
   void NaJanela(const std::function<void()>& f) override { f(); }
 
+  // How many messages of this type the window heard.
+  auto Conta(int tipo) const {
+    return std::count_if(mensagens.begin(), mensagens.end(), [tipo](const auto& m) { return m.first == tipo; });
+  }
+
   std::vector<std::pair<int, std::string>> mensagens;
   Leds leds{};
   int etapaAtual = -1;
@@ -51,6 +57,24 @@
   EXPECT_EQ(EtapaDoTexto("Etapa V - Lendo"), 5);
   // The first ten characters match no head, so no step is named.
   EXPECT_EQ(EtapaDoTexto("Etapa I (Leitura"), 0);
+}
+
+TEST(PainelRunTest, EachStepLightsItsOwnIndicator) {
+  Janela janela;
+  PainelRun painel(janela);
+  painel.Limpa();
+  int etapa = 0;
+  for (const char* numero : {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"}) {
+    ++etapa;
+    const std::string texto = std::string("Etapa ") + numero + " - Passo";
+    EXPECT_EQ(EtapaDoTexto(texto), etapa) << texto;
+    painel.Mostra(kLinha, texto);
+    EXPECT_EQ(janela.etapaAtual, etapa) << texto;
+    for (int i = 1; i <= 10; ++i) {
+      const Led esperado = i < etapa ? Led::Feito : i == etapa ? Led::Atual : Led::Ocioso;
+      EXPECT_EQ(janela.leds[i - 1], esperado) << texto << ", indicator " << i;
+    }
+  }
 }
 
 TEST(PainelRunTest, LogStepsProgressAndReport) {
@@ -79,6 +103,8 @@
   EXPECT_EQ(painel.resumo(), "ATENÇÃO\r\n");
   // The step line, "Fim da Leitura" and three progress lines; the report sent no message.
   EXPECT_EQ(janela.mensagens.size(), 5u);
+  EXPECT_EQ(janela.Conta(kProgresso), 3);
+  EXPECT_EQ(janela.Conta(kResumo), 0);
 
   painel.Mostra(kErro, "");  // an error without a text of its own: no line, the step fails
   EXPECT_EQ(janela.leds[4], Led::Erro);
@@ -86,13 +112,66 @@
   EXPECT_EQ(janela.etapaAtual, 0);
   // No Aviso was flagged on step X, so it ends Feito.
   EXPECT_EQ(janela.leds[9], Led::Feito);
+  const std::string logAntes = painel.log();
+  const Leds ledsAntes = janela.leds;
   painel.MarcaEtapasNaoRealizadas();
   EXPECT_EQ(painel.etapaAtual(), 0);  // plain lines, not steps
+  // They follow the log so far and change no indicator.
+  EXPECT_GT(painel.log().size(), logAntes.size());
+  EXPECT_EQ(painel.log().substr(0, logAntes.size()), logAntes);
+  EXPECT_EQ(janela.leds, ledsAntes);
   painel.Limpa();
   EXPECT_TRUE(painel.log().empty());
-  // Limpa sends the cleared indicators, which Janela records.
-  EXPECT_EQ(janela.leds[4], Led::Ocioso);
+  // Limpa sends the cleared indicators, all ten idle, which Janela records.
+  EXPECT_EQ(janela.leds, Leds{});
+  EXPECT_EQ(janela.etapaAtual, 0);
   EXPECT_FALSE(painel.resumo());
+}
+
+TEST(PainelRunTest, WarningShowsOnceTheStepIsDoneAndStays) {
+  Janela janela;
+  PainelRun painel(janela);
+  painel.Limpa();
+  painel.Mostra(kLinha, "Etapa V - Lendo os dados da MFD...");
+  painel.Sinaliza(5, Led::Aviso);
+  EXPECT_EQ(janela.leds[4], Led::Atual);  // still under way
+  painel.Mostra(kLinha, "Etapa VI - Gerando arquivos");
+  EXPECT_EQ(janela.leds[4], Led::Aviso);
+  EXPECT_EQ(janela.leds[5], Led::Atual);
+  painel.Mostra(kLinha, "Etapa X - Passo");
+  painel.Sinaliza(10, Led::Aviso);
+  painel.Mostra(kLinha, "***** FIM DA DECODIFICAÇÃO *****");
+  EXPECT_EQ(janela.leds[4], Led::Aviso);
+  EXPECT_EQ(janela.leds[5], Led::Feito);
+  EXPECT_EQ(janela.leds[9], Led::Aviso);
+}
+
+TEST(PainelRunTest, WarningLineGoesOnAndErrorLineFailsTheStep) {
+  Janela janela;
+  PainelRun painel(janela);
+  painel.Limpa();
+  painel.Mostra(kLinha, "Etapa VII - Passo");
+  painel.Mostra(kAviso, "Dados ausentes");
+  EXPECT_EQ(janela.Conta(kAviso), 1);
+  EXPECT_NE(painel.log().find("Dados ausentes\r\n"), std::string::npos);
+  EXPECT_EQ(painel.etapaAtual(), 7);
+  EXPECT_EQ(janela.leds[6], Led::Atual);
+  painel.Mostra(kErro, "Falha na leitura");
+  EXPECT_EQ(janela.Conta(kErro), 1);
+  EXPECT_NE(painel.log().find("Falha na leitura\r\n"), std::string::npos);
+  EXPECT_EQ(janela.leds[6], Led::Erro);
+}
+
+TEST(PainelRunTest, StoredSetStartsWithTheCaptureDone) {
+  Janela janela;
+  PainelRun painel(janela);
+  painel.Limpa();
+  painel.MarcaEtapasRealizadas();
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(janela.leds[i], Led::Feito) << i;
+  painel.Mostra(kLinha, "Etapa VII - Passo");
+  EXPECT_EQ(janela.leds[6], Led::Atual);
+  painel.Sinaliza(7, Led::Erro);
+  EXPECT_EQ(janela.leds[6], Led::Erro);  // at once, with no further line
 }
 
 }  // namespace
